The communication page's tests say little about company switches and repeat reads outside the send tab. Nothing checks that switching company while the templates, automations, history or channels tab is shown reads that list again under the new company. Nothing checks that picking the send tab again after a successful load reads nothing and keeps the form either. The failed-first-read test also accepts a templates read that the send tab made earlier. Please cover these cases and make that count meaningful, because a list shown for the wrong company is a serious error.

The page promises that each tab works for the shown company only, that another company rebuilds the tabs, and that each tab reads its own data when first shown. The tests pin that promise for the send tab, and for the catalogue when its custom button leads back to the send tab. The four tabs that load a list of their own, which are templates, automations, history and channels, meet a company switch in neither of those two tests. I want the switch pinned for these tabs too, since a stale list there would be shown under another company's name.

The table for `failedFirstRead_ofASilentTab_showsItsEmptyList` already holds what such a test needs: the tab's index, its route and the name of the label that stands for an empty list. Those rows describe the tabs and not the failure, so a second test can use them unchanged. I move them into `addListTabRows()` in the anonymous namespace and let both `_data` slots call it. Two copies of the same four rows would sooner or later disagree about a route or a label.

While reading that failing test I notice a weak check. After the click it waits with `QTRY_COMPARE(f.reads(route), 1)`, which assumes that nobody has read the route before. The comment above it says that the fixture has loaded and the send tab has its lists, and those lists include the templates. For the templates row the count is therefore already 1 before the click, and the macro succeeds on its first look, whether or not the templates tab has asked for anything.

Taking the count before the click solves this for every row. For templates, `before` is 1 and the test waits for 2, so the tab's own read has to arrive. For automations `before` is 0 and the test waits for 1, exactly as it does today. I prefer this to an expected number per row, because such a number would tie the table to what the fixture happens to load.

The new switching test starts from an opened fixture with a text typed into the message field. It answers the route with an empty array, picks the tab, and waits for one more read, a settled frame and the expected label. It also checks the company header of that first read. This first half matters because it shows that the tab was really open and loaded for the old company. Without it, the read after the switch could be the tab's very first one.

Then the company changes and the picked index must stay the same. The route must be read once more, and the last request must carry the new company's id. With the templates row the numbers are 1 after the fixture, 2 after the tab is picked and 3 after the switch. With the history row they should be 0, 1 and 2. Both sequences fit `loaded`, `loaded + 1` and `loaded + 2`, so the test needs no special case for the shared templates route.

I choose an empty array as the answer for two reasons. The labels in the table stand for an empty list, and the comment on the failing test says that a failed read shows the same label as an empty one. An array also needs no record of each tab's own shape, which I would have to invent for automations, history and channels. The cost is that the test does not prove that old rows vanish from the screen. It proves the request, the header and the state that follows.

The last part of the test returns to the send tab. By then the typed text belongs to the old company, so the message field of the tab now in place must be empty. The recipients must have been read once more than before the switch, again under the new company. I take `peopleReads` before the switch, so the comparison holds for the whole stretch and would also catch a second, unnecessary read. The existing test for a rebuilt send tab covers the switch with that tab on show, while here it is out of sight.

The other gap is the counterpart of the failed read. `failedRead_saysNothing_keepsTheFormUsable_andPickingTheTabReadsAgain` pins that picking the send tab again after a failure reads again. No test says that a successful load is left alone. `retryLoad()` is documented as doing nothing without a failure, and the recipients and templates are documented as read once. A change that reloaded on each pick would pass the suite today, although it would cost two requests per visit.

Showing that nothing is read needs some care, because a request recorded by the service arrives through the event loop. A count taken right after a click could miss one that is still on its way. `PageLoad::start` sets its loading flag before it returns, so `isLoading()` is true directly after a click that starts a read. I check this flag after each click and compare the request count at the end as well. A fixed wait would be slower and would prove less.

The picks are the catalogue, then the send tab, then the send tab once more. The second covers coming back from another tab, and the third covers a click that changes no index, which is the very click that triggers a retry after a failure. Afterwards the tab must be the same object, with the chosen person, the message and the three recipient choices still there. The three choices are the entry for nobody plus the fixture's two people, as the form is still on e-mail.

Several checks ask which company the last read of a route was made for, so a small helper next to `reads` is justified. `lastCompany` returns the `X-Tenant-ID` header of the newest GET on a route. It calls `last()` on the recorded list, which is invalid for an empty one, so its comment says that a read must have been awaited first. The catalogue test spells out the same chain over five lines and can use the helper with the same meaning.

The fixture already has `switchCompany()`, yet two tests repeat its two statements by hand. I let them call the helper, so that all these tests change company in the same order. The test that watches a `QPointer` depends on no event loop running between the switch and its check. The helper sets the active company and then calls `setArguments`, just as the written-out statements do, so that argument and its comment stay true.

I leave some cases out on purpose. A switch while an old read is still unanswered depends on how the client treats requests of the former company, which would have to be checked first. Whether the list tabs read again when picked a second time is also open, because they may have triggers of their own. What I do pin rests on the documented behaviour of the page and the send tab, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -129,6 +129,12 @@
     {
         return repo.service().requestsTo("GET", route).size();
     }
+    // The company the newest read of `route` was made for. A read must have been awaited before,
+    // since last() on an empty list would be invalid.
+    QByteArray lastCompany(const QString& route) const
+    {
+        return repo.service().requestsTo("GET", route).last().header("X-Tenant-ID");
+    }
     // The page's own label `name` on the shown tab, when a person can see it.
     bool shows(const QString& name) const
     {
@@ -153,6 +159,25 @@
         return texts;
     }
 };
+
+// The tabs that read a list of their own when picked, each with its route and the label that
+// stands on the tab when the list is empty. The catalogue reads nothing and the send tab shows
+// its form whatever it has read, so neither has a row.
+void addListTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("templates") << int(CommunicationPage::Templates)
+                               << u"/communication/templates"_s << u"templatesEmpty"_s;
+    QTest::newRow("automations") << int(CommunicationPage::Automations)
+                                 << u"/communication/automations"_s << u"automationsEmpty"_s;
+    QTest::newRow("history") << int(CommunicationPage::History)
+                             << u"/communication/messages/history"_s << u"historyEmpty"_s;
+    QTest::newRow("channels, headings over no card")
+        << int(CommunicationPage::Channels) << u"/communication/channels"_s
+        << u"channelsHeading"_s;
+}
 
 } // namespace
 
@@ -517,8 +542,7 @@
     {
         CommunicationPageFixture f;
         f.page->tabBar()->tab(CommunicationPage::Catalog)->click();
-        f.repo.activeTenant().set(u"t-bogazici"_s);
-        f.page->setArguments({&f.repo.client(), u"t-bogazici"_s});
+        f.switchCompany();
         QCOMPARE(f.page->tabBar()->currentIndex(), int(CommunicationPage::Catalog));
         QCOMPARE(f.page->currentTab(), f.page->catalog());
         f.page->catalog()->findChild<AppButton*>(u"customNotificationButton"_s)->click();
@@ -531,11 +555,7 @@
         QTRY_VERIFY(!f.tab()->isLoading());
         // The fixture's own load already read this route for the first company, so the last
         // request is the one that counts.
-        QCOMPARE(f.repo.service()
-                     .requestsTo("GET", u"/communication/recipients"_s)
-                     .last()
-                     .header("X-Tenant-ID"),
-                 QByteArray("t-bogazici"));
+        QCOMPARE(f.lastCompany(u"/communication/recipients"_s), QByteArray("t-bogazici"));
     }
 
     // A failed read of the recipients or templates says nothing: the form stays usable with
@@ -586,6 +606,34 @@
         QVERIFY(send->isEnabled());
     }
 
+    // The counterpart of the failed read: after a good one, picking the tab again reads nothing
+    // and leaves the form as it was filled in.
+    void goodRead_pickingTheSendTabAgain_readsNothing_andKeepsTheForm()
+    {
+        CommunicationPageFixture f;
+        SendMessageTab* send = f.tab();
+        send->chooseRecipient(u"pe-001"_s);
+        f.field(u"messageField"_s)->setText(u"Su kesintisi"_s);
+        const qsizetype before = f.repo.service().requests().size();
+        // The send tab is picked twice: coming back from another tab, and while it is already the
+        // current one, which is the click that reads again after a failure.
+        for (const int tab : {int(CommunicationPage::Catalog), int(CommunicationPage::Send),
+                              int(CommunicationPage::Send)}) {
+            f.page->tabBar()->tab(tab)->click();
+            // A load sets this flag as it starts, so a read begun by the click shows here even
+            // before its request has reached the service.
+            QVERIFY(!f.tab()->isLoading());
+        }
+        QCOMPARE(f.repo.service().requests().size(), before);
+        QCOMPARE(f.tab(), send);
+        QCOMPARE(f.page->currentTab(), f.tab());
+        QCOMPARE(f.field(u"messageField"_s)->text(), u"Su kesintisi"_s);
+        QVERIFY(f.tab()->recipient());
+        QCOMPARE(f.tab()->recipient()->id, u"pe-001"_s);
+        // The entry for nobody and the fixture's two people.
+        QCOMPARE(f.items(u"recipientField"_s).size(), 3);
+    }
+
     void anotherCompany_rebuildsTheTabs_withNothingOfTheOldOne()
     {
         CommunicationPageFixture f;
@@ -596,8 +644,7 @@
         // setArguments and the check, so the old tab has to be deleted directly; with deleteLater
         // it would still be there.
         QPointer<SendMessageTab> guard(old);
-        f.repo.activeTenant().set(u"t-bogazici"_s);
-        f.page->setArguments({&f.repo.client(), u"t-bogazici"_s});
+        f.switchCompany();
         QVERIFY(!guard);
         QTRY_VERIFY(!f.tab()->isLoading());
         // The new tab starts blank: neither the typed text nor the chosen person may pass from one
@@ -607,21 +654,45 @@
         QCOMPARE(f.repo.service().requests().last().header("X-Tenant-ID"),
                  QByteArray("t-bogazici"));
     }
-    void failedFirstRead_ofASilentTab_showsItsEmptyList_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("templates") << int(CommunicationPage::Templates)
-                                   << u"/communication/templates"_s << u"templatesEmpty"_s;
-        QTest::newRow("automations") << int(CommunicationPage::Automations)
-                                     << u"/communication/automations"_s << u"automationsEmpty"_s;
-        QTest::newRow("history") << int(CommunicationPage::History)
-                                 << u"/communication/messages/history"_s << u"historyEmpty"_s;
-        QTest::newRow("channels, headings over no card")
-            << int(CommunicationPage::Channels) << u"/communication/channels"_s
-            << u"channelsHeading"_s;
-    }
+
+    void anotherCompany_whileOnAListTab_readsThatListAgainForIt_data() { addListTabRows(); }
+    // The switch happens with a list on show and a text typed on the send tab out of sight. The
+    // list's tab stays picked and reads its route for the new company; the text is gone.
+    void anotherCompany_whileOnAListTab_readsThatListAgainForIt()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, route);
+        QFETCH(QString, shown);
+        const QString recipients = u"/communication/recipients"_s;
+        CommunicationPageFixture f;
+        f.field(u"messageField"_s)->setText(u"Marmara'ya özel"_s);
+        f.repo.answer("GET", route, QJsonArray());
+        // The tab is opened for the old company first, so that the read after the switch is a
+        // second one and not the tab's first.
+        const qsizetype loaded = f.reads(route);
+        f.page->tabBar()->tab(tab)->click();
+        QTRY_COMPARE(f.reads(route), loaded + 1);
+        QTRY_VERIFY(f.page->frame()->isSettled());
+        QTRY_VERIFY(f.shows(shown));
+        QCOMPARE(f.lastCompany(route), QByteArray("t-marmara"));
+
+        const qsizetype peopleReads = f.reads(recipients);
+        f.switchCompany();
+        QCOMPARE(f.page->tabBar()->currentIndex(), tab);
+        QTRY_COMPARE(f.reads(route), loaded + 2);
+        QTRY_VERIFY(f.page->frame()->isSettled());
+        QTRY_VERIFY(f.shows(shown));
+        QCOMPARE(f.lastCompany(route), QByteArray("t-bogazici"));
+
+        // Back on the send tab the form is blank, and its people were read once since the switch.
+        f.page->tabBar()->tab(CommunicationPage::Send)->click();
+        QTRY_VERIFY(!f.tab()->isLoading());
+        QCOMPARE(f.reads(recipients), peopleReads + 1);
+        QCOMPARE(f.lastCompany(recipients), QByteArray("t-bogazici"));
+        QCOMPARE(f.field(u"messageField"_s)->text(), QString());
+    }
+
+    void failedFirstRead_ofASilentTab_showsItsEmptyList_data() { addListTabRows(); }
     // These tabs do not report a failed read: the user sees the same label as for an empty list,
     // with no error text and no loading line.
     void failedFirstRead_ofASilentTab_showsItsEmptyList()
@@ -633,8 +704,11 @@
         // Set after the fixture has loaded, so the send tab has its lists and the failure meets
         // the tab picked next.
         f.repo.answer("GET", route, QJsonObject{{u"detail"_s, u"Okunamadı"_s}}, 503);
+        // The send tab has already read the templates' route, so the tab's own read is counted
+        // from here.
+        const qsizetype before = f.reads(route);
         f.page->tabBar()->tab(tab)->click();
-        QTRY_COMPARE(f.reads(route), 1);
+        QTRY_COMPARE(f.reads(route), before + 1);
         QTRY_VERIFY(f.page->frame()->isSettled());
         QVERIFY(f.shows(shown));
         QVERIFY(!f.page->frame()->errorText()->message());
